The grain table tests should pin down that grain is reproducible. Today the random number test only checks that draws stay within their ranges, and table contents are only compared between two shared builds. A generator with the wrong scaling, or tables that depend on what their memory held before, could pass unnoticed, and rendered grain would change. Please cover the documented value of uniform and integer draws, sequences that depend only on the tables and the seed, filling that ignores earlier memory contents, and a holder whose sequence continues unchanged while another comes and goes.

The grain a filter produces is only as stable as two things: the contents of the shared tables and the sequence of numbers drawn through them. The tests touch both, but they check the sequence loosely. I want them to state what reproducible grain means here, namely that the same tables and the same seed give the same numbers, in whichever block the tables lie and whoever else holds them.

RandomNumbersStayInTheirRanges is the weakest point. It draws 100000 uniform numbers from seed 1234 and asserts only that each lies strictly between 0 and 1. For integers it asserts the limits and that every value of the range turns up. Those are necessary properties, but a very large family of wrong generators has them too.

An example shows the gap. The generator's header gives a uniform number as the stepped state plus 0.5, divided by 2^32. For a state of 2147483648 that is 0.5 plus 2^-33, about 0.500000000116. An implementation that used 0.25 as the offset would return about 0.500000000058. Both pass the present assertions, because both lie between 0 and 1. With the documented formula as the expectation, the second value fails, since the difference is far beyond the four units in the last place that ASSERT_DOUBLE_EQ tolerates.

Integer draws have the same problem. In the range -3 to 3, a uniform number of 0.9 is multiplied by 7, which gives 6.3, so the integer part is 6 and the draw is 3. A mirrored version that subtracted 6 from the upper limit would return -3. Both results respect the limits, and over 20000 draws a mirrored generator shows just as many distinct values, so nothing in the present loop can tell the two apart. Comparing each draw with its documented value does.

The natural way to state these expectations is a second generator that starts as a copy of the first. GrainRandom is a plain struct holding a table pointer and a state, so a copy is a complete and independent generator. For uniform draws the copy advances through stepGrainRandom, and the two states must agree after every draw. That also pins that one uniform number costs exactly one step. For integers the copy draws a uniform number and the test applies the formula to it.

I considered writing literal expected numbers into the test instead. They would catch any change at all, including a change to the step itself, but I have no independent source for them. Copying down whatever the program prints today would only record its output without explaining it. The relations between the functions are documented in the headers, so they are the better thing to assert, and a failure then says which relation broke.

Floating point needs a moment of care. A uniform number is an odd integer divided by 2^33, so it needs at most 33 significant bits. The largest range in the integer cases has 256 values, and multiplying by such a count still fits easily in the 53 bits of a double. The product is therefore exact, and truncating it gives the same integer whether or not the platform uses wider intermediate registers. An exact ASSERT_EQ is safe for the integers.

The seeds matter as well. A single seed of 1234 says little about the edges of a 32-bit state, where a mistaken signed conversion would show. I use 0, 1, 1234, the value with only the top bit set, and the largest value. The uniform test repeats its 100000 draws for each, so it makes 500000 draws in all, which is still cheap arithmetic and table lookups.

The next question is what a sequence may depend on. The answer should be only the tables' contents and the state. So I compare the first 1000 states over the shared block with those over a privately filled set of tables, resume a sequence from the state it reached after 500 steps, and let two generators take turns. If the step kept anything in a static variable, or read something outside the struct, one of these comparisons would be likely to expose it.

That needs tables filled outside the shared directory. The header declares fillBytePermutations and fillShuffleAndGradients, and the second requires the permutations to be filled already, so the helper calls them in that order. It first sets every byte of the memory to a chosen value. This matters because a newly registered block is documented as not cleared, and a fill that silently relied on zeros would work only until the allocator handed out used memory.

The filling test therefore compares the written bytes of the shared tables with private ones that started as all 0x00, all 0xa5 and all 0xff. It also checks the parts that the header says are not written: the four floats after entry 767 of each gradient table, and entry 769 of the 16-bit table. These must still hold the starting bytes. I compare them with memcmp, because four bytes of 0xff read as a float are a NaN, and a NaN never equals itself.

The rebuild test compares the bytes of two shared builds, which remains useful. I extend it so that the first 1000 states from seed 1234 are also the same before the release and after the rebuild. Strictly, equal bytes already imply equal numbers if the step reads only the written parts, but that is precisely the assumption worth stating, because a step that read an unwritten tail would break it.

The two-holder test checks the address, the hold counts and the single registration, but not what a second holder does to a first one that is in the middle of its work. I let a generator take 500 steps before the second acquisition and 500 more after one release, and compare its state with the thousandth state over private tables. The generator must run its second half before the last release, since the block is freed there and the pointer would then dangle.

I split the random number test into a uniform one and an integer one, so that a failure in the first does not hide the second; every range check and the count of distinct values stay. The new helpers need `<memory>` for std::unique_ptr, and `<cstdint>` belongs with the fixed-width types used throughout. The private tables go on the heap because each set takes 17044 bytes, and because they never enter the directory, the fixture's check that nothing is left held is not affected.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -78,6 +80,29 @@
     return bytes;
 }
 
+// Tables filled outside the shared directory, in memory whose bytes all held `before`.
+std::unique_ptr<GrainTables> privateTables(int before) {
+    auto tables = std::make_unique<GrainTables>();
+    std::memset(tables.get(), before, sizeof(GrainTables));
+    fillBytePermutations(*tables);
+    fillShuffleAndGradients(*tables);
+    return tables;
+}
+
+// The states a generator started from `seed` reaches in its first `count` steps.
+std::vector<uint32_t> steppedStates(const GrainTables& tables, uint32_t seed, int count) {
+    GrainRandom random{&tables, seed};
+    std::vector<uint32_t> states;
+    for (int i = 0; i < count; ++i) {
+        stepGrainRandom(random);
+        states.push_back(random.state);
+    }
+    return states;
+}
+
+// Both ends of the 32-bit range, the top bit alone, and two ordinary seeds.
+constexpr uint32_t kSeeds[] = {0u, 1u, 1234u, 0x80000000u, 0xffffffffu};
+
 }  // namespace
 
 TEST_F(GrainTablesTest, DirectoryIsNamedAfterTheHostsMainWindow) {
@@ -95,6 +120,23 @@
     }
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kPermutationCount)) << "each seed gives its own permutation";
     expectExtendedPermutation(tables.shuffled, 769, "16-bit table");
+}
+
+TEST_F(GrainTablesTest, FillingIgnoresWhatTheMemoryHeldBefore) {
+    const std::vector<unsigned char> shared = writtenBytes(hold());
+    // A registered block is not cleared, so the fill may not count on zeros.
+    for (int before : {0x00, 0xa5, 0xff}) {
+        const std::unique_ptr<GrainTables> tables = privateTables(before);
+        EXPECT_EQ(writtenBytes(*tables), shared) << "memory held " << before;
+        // The tails are left as they were. They are compared as bytes, since four bytes of 0xff
+        // make a NaN, which equals nothing.
+        const std::vector<unsigned char> untouched(4 * sizeof(float), static_cast<unsigned char>(before));
+        for (const float* gradient : {tables->gradX, tables->gradY, tables->gradZ}) {
+            EXPECT_EQ(std::memcmp(gradient + 768, untouched.data(), 4 * sizeof(float)), 0) << "memory held " << before;
+        }
+        EXPECT_EQ(std::memcmp(tables->shuffled + 769, untouched.data(), sizeof(uint16_t)), 0)
+            << "memory held " << before;
+    }
 }
 
 TEST_F(GrainTablesTest, GradientsLieInTheBallAndRepeatTwice) {
@@ -123,14 +165,21 @@
     // old block.
     ASSERT_EQ(acquireGrainTables(kHost), kGrainTablesAcquired);
     first = writtenBytes(*boundGrainTables());
+    const std::vector<uint32_t> firstStates = steppedStates(*boundGrainTables(), 1234, 1000);
     releaseGrainTables(kHost);
     EXPECT_FALSE(directoryExists(sharedDirectoryName(kHost)));
-    EXPECT_EQ(writtenBytes(hold()), first);
+    const GrainTables& rebuilt = hold();
+    EXPECT_EQ(writtenBytes(rebuilt), first);
+    // The numbers drawn through the tables come back with them.
+    EXPECT_EQ(steppedStates(rebuilt, 1234, 1000), firstStates);
 }
 
 TEST_F(GrainTablesTest, TwoHoldersShareOneBlockAndTheLastReleaseFreesIt) {
     ASSERT_EQ(acquireGrainTables(kHost), kGrainTablesAcquired);
     const GrainTables* first = boundGrainTables();
+    // The first holder is halfway through its random numbers when the second one comes.
+    GrainRandom running{first, 1234};
+    for (int i = 0; i < 500; ++i) stepGrainRandom(running);
     EXPECT_EQ(holdCount(), 1);
     ASSERT_EQ(acquireGrainTables(kHost), kGrainTablesAcquired);
     EXPECT_EQ(boundGrainTables(), first) << "the second holder finds the block";
@@ -146,6 +195,10 @@
     releaseGrainTables(kHost);
     EXPECT_EQ(holdCount(), 1);
     EXPECT_TRUE(directoryExists(sharedDirectoryName(kHost)));
+    // The holder that stays goes on with its numbers as if the other had never come. This has to
+    // happen before the last release, which frees the tables.
+    for (int i = 0; i < 500; ++i) stepGrainRandom(running);
+    EXPECT_EQ(running.state, steppedStates(*privateTables(0), 1234, 1000).back());
     releaseGrainTables(kHost);
     // The block was the directory's last: both are gone.
     EXPECT_EQ(findNamedBlock(sharedDirectoryName(kHost), kGrainTablesName), nullptr);
@@ -165,15 +218,49 @@
     releaseGrainTables(kHost);
 }
 
-TEST_F(GrainTablesTest, RandomNumbersStayInTheirRanges) {
-    const GrainTables& tables = hold();
-    // Both ends are excluded: neither 0 nor 1 may turn up in the 100000 draws.
-    GrainRandom uniform{&tables, 1234};
-    for (int i = 0; i < 100000; ++i) {
-        double u = uniformGrainRandom(uniform);
-        ASSERT_GT(u, 0.0);
-        ASSERT_LT(u, 1.0);
-    }
+TEST_F(GrainTablesTest, StepsDependOnlyOnTheTablesAndTheState) {
+    const GrainTables& tables = hold();
+    const std::unique_ptr<GrainTables> copy = privateTables(0xa5);
+    for (uint32_t seed : kSeeds) {
+        const std::vector<uint32_t> states = steppedStates(tables, seed, 1000);
+        EXPECT_EQ(steppedStates(*copy, seed, 1000), states) << "seed " << seed;
+        // A generator started from the state after 500 steps gives the other 500.
+        const std::vector<uint32_t> rest(states.begin() + 500, states.end());
+        EXPECT_EQ(steppedStates(tables, states[499], 500), rest) << "seed " << seed;
+    }
+    // Two generators taking turns do not disturb each other.
+    const std::vector<uint32_t> leftStates = steppedStates(tables, 1, 1000);
+    const std::vector<uint32_t> rightStates = steppedStates(tables, 1234, 1000);
+    GrainRandom left{&tables, 1};
+    GrainRandom right{&tables, 1234};
+    for (int i = 0; i < 1000; ++i) {
+        stepGrainRandom(left);
+        stepGrainRandom(right);
+        ASSERT_EQ(left.state, leftStates[i]) << "step " << i;
+        ASSERT_EQ(right.state, rightStates[i]) << "step " << i;
+    }
+}
+
+TEST_F(GrainTablesTest, UniformNumbersFollowFromTheSteppedState) {
+    const GrainTables& tables = hold();
+    for (uint32_t seed : kSeeds) {
+        GrainRandom uniform{&tables, seed};
+        GrainRandom stepped = uniform;
+        // Both ends are excluded: neither 0 nor 1 may turn up in the 100000 draws of a seed.
+        for (int i = 0; i < 100000; ++i) {
+            double u = uniformGrainRandom(uniform);
+            ASSERT_GT(u, 0.0);
+            ASSERT_LT(u, 1.0);
+            // One draw is one step, and its value is (state + 0.5) / 2^32.
+            stepGrainRandom(stepped);
+            ASSERT_EQ(uniform.state, stepped.state) << "seed " << seed << " draw " << i;
+            ASSERT_DOUBLE_EQ(u, (stepped.state + 0.5) / 4294967296.0) << "seed " << seed << " draw " << i;
+        }
+    }
+}
+
+TEST_F(GrainTablesTest, IntegerNumbersFollowFromTheUniformOnes) {
+    const GrainTables& tables = hold();
     struct Case {
         int32_t lo, hi;
     };
@@ -182,9 +269,14 @@
     // the outcome the same from run to run.
     for (Case c : {Case{0, 255}, Case{5, 5}, Case{-3, 3}, Case{0, 1}}) {
         GrainRandom random{&tables, 99};
+        GrainRandom twin = random;
         std::set<int32_t> seen;
         for (int i = 0; i < 20000; ++i) {
             int32_t value = integerGrainRandom(random, c.lo, c.hi);
+            // The product is exact: a uniform number has at most 33 significant bits, and the
+            // ranges have at most 256 values.
+            double scaled = uniformGrainRandom(twin) * (c.hi - c.lo + 1);
+            ASSERT_EQ(value, c.lo + static_cast<int32_t>(scaled)) << c.lo << " to " << c.hi << " draw " << i;
             ASSERT_GE(value, c.lo);
             ASSERT_LE(value, c.hi);
             seen.insert(value);
